The zoom lane answers questions about its bars, but it tells assistive technology nothing when they change. If a zoom is added, deleted, reordered, moved, rescaled or selected, a screen reader keeps its old picture until it happens to ask again. The lane should announce these changes to bars as the project or the selection changes, and also when the host goes away and the lane empties. Changes that a listener would not notice should stay silent, and announcing one bar should not create interfaces for the bars before it. Names, roles, actions and child order stay as they are.

The lane's accessibility is purely passive today. `installZoomLaneAccessibility` registers `ZoomLaneAccessible`, and that class gives correct answers whenever it is asked. Nothing in it listens to the `TimelineHost`, though, so nothing calls `QAccessible::updateAccessibility` when the answers change. A screen reader that has read the bars once can keep describing a list that no longer exists. `ZoomLane` itself probably sends no accessibility events either; that is worth checking before relying on it, because duplicates would be noisy.

The host already offers the signals I need. It emits `projectChanged()` after every change of the project and `selectedZoomChanged()` after every change of the selection, whoever made it. Its contract also says that the readers already give the new value when a write returns, and that the signals may come from inside the write. A listener can therefore read the project and the selection directly in its slot, without waiting for the event loop.

The signals only say that something changed, not what. One drag step, one trim and one deletion all arrive as the same `projectChanged()`. To announce anything useful, the lane has to remember what each bar last reported and compare. I keep four things per bar: the zoom's id, the label, the rectangle in the lane's coordinates and whether it is selected. These are what a listener hears or acts on, and they come from `zoomBarLabel`, `barRects()` and `selectedZoom()`.

This memory needs somewhere to live, and `ZoomLaneAccessible` is declared in the header with only its table of ids. I prefer not to widen that class for bookkeeping that callers have no use for. A subclass local to this source file can hold it, and the factory installs the subclass instead. Anyone who holds the lane's interface as a `ZoomLaneAccessible` or a plain `QAccessibleInterface` is unaffected. The other obvious way, connecting in the base constructor with the lane as context, is worse: an interface that was released and made again would leave its old connection running with a dangling `this`. A `QObject` member as context ends the connections together with the interface.

The events follow from the comparison. If the sequence of ids differs, the lane itself announces `ObjectReorder`, which covers additions, deletions and changes of order. A bar whose id was not known before announces `ObjectCreated`. A known bar announces `NameChanged` when its label differs and `LocationChanged` when its rectangle differs. A change of the selected flag gives `SelectionAdd` or `SelectionRemove`. I do not send an event on behalf of a deleted bar, because its interface reports itself invalid by then and platform bridges probably drop events from invalid interfaces. The lane's own event carries that news.

Take a project with one selected zoom labelled "Zoom at 1:03, 150 percent", which is then duplicated. Under the present lines `childCount()` goes from 1 to 2 and no event is sent. Under the new lines the comparison finds one id before and two after. The lane announces `ObjectReorder`, the bar at index 1 announces `ObjectCreated`, the bar at index 0 gets `SelectionRemove` and the bar at index 1 gets `SelectionAdd`. If the host reports the project first and the selection second, these simply split over two passes.

The opposite order also works, which is why both signals lead to the same comparison. If the selection names the copy before the project contains it, the first pass only sees index 0 lose its selected flag. When the project arrives, the new bar is unknown and selected, so it announces its creation and then its selection. Two separate handlers would each need to know about the other to get this right.

Dragging is the case where silence matters, because the project is written once per pointer step. I compare the rectangle after `toAlignedRect()`, so a step that leaves the whole-pixel rectangle unchanged sends no location event. Similarly, a move of a fraction of a second that leaves the label text at "0:06" sends no name event. When a clip trim shifts several bars, each shifted bar does announce itself, which is correct because each one really is somewhere else.

The end of the host counts as a change too. The widgets hold it through a `QPointer`, so by the time `destroyed` is emitted `host()` is already null. The new reading then yields an empty list, and the lane announces `ObjectReorder` if it had any bars. If it had none, the two empty sequences are equal and nothing is sent. A lane built without a host makes no connections at all.

A listener may react to an event by pressing a bar or deleting it, which changes the project in the middle of an announcement. I therefore store the new reading before the first event goes out, so the nested pass compares against the right state. The outer loop works on its own copy, and `child()` returns null for an index that has since gone, in which case that event is skipped. A nested change can still shift positions under the outer loop, but the nested pass has by then announced the true state.

`indexOfChild` needs attention as well. It currently compares against `this->child(i)`, and that call makes an interface for each bar it passes. A platform bridge probably asks for the index of a bar that announces its creation, so a copy appended after 50 zooms would create all 50 earlier interfaces just to learn that the answer is 50. Looking only at ids already in `bars_` gives the same result, since a bar that was never made cannot be the one asked about. A bar whose zoom is gone still gives −1.

Tests should install an update handler with accessibility active and check the sequence of events for a duplicate, a deletion, a move and a selection change, plus silence when the host repeats a signal with nothing changed. They should also pin down that the lane announces once when the host is destroyed. One limit remains: resizing the lane sends no bar events by itself, and the new positions are announced with the next change that the host reports.

@@ -3,19 +3,52 @@
  * by its place in the list. The lane's interface makes these children on demand and keeps their
  * ids, while each bar looks its zoom up again whenever it is asked for something. A bar can
  * therefore outlive its zoom: it then reports itself as invalid and its actions do nothing. Reads
- * go through the lane's host, and positions come from the lane's own bar geometry.
+ * go through the lane's host, and positions come from the lane's own bar geometry. When the host
+ * reports a change, the lane compares its bars with what they last said and announces the
+ * differences.
  */
 #include "Cadrion/timeline/ZoomLaneAccessible.h"
 
 #include "Cadrion/timeline/TimelineTexts.h"
 #include "Cadrion/timeline/ZoomLane.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace brisma {
 
+namespace {
+
+// The interface that lanes are given: besides answering questions, it announces what a change of the
+// project or of the selection did to the bars.
+class AnnouncingZoomLane final : public ZoomLaneAccessible {
+public:
+    explicit AnnouncingZoomLane(ZoomLane* lane);
+
+private:
+    // What a bar said of itself when the lane last looked.
+    struct Shown {
+        QUuid zoom;
+        QString label;
+        QRect area; // in the lane's coordinates
+        bool selected = false;
+    };
+
+    QList<Shown> look() const;
+    void announceChanges();
+    void announce(qsizetype index, QAccessible::Event type) const;
+
+    QPointer<ZoomLane> lane_;
+    QList<Shown> shown_;
+    QObject context_; // the connections to the host end with it
+};
+
+} // namespace
+
 void installZoomLaneAccessibility() {
-    installAccessibility<ZoomLane, ZoomLaneAccessible>("brisma::ZoomLane");
+    installAccessibility<ZoomLane, AnnouncingZoomLane>("brisma::ZoomLane");
 }
 
 // ---- the lane ---------------------------------------------------------------------------------------------
@@ -49,11 +82,13 @@
     return QAccessible::accessibleInterface(*it);
 }
 
-// Comparing pointers works because child() returns the same interface for the same zoom id. A bar
-// whose zoom is gone yields −1.
+// Looks only at bars already made: no other can be asked about, and finding one bar must not make
+// the interfaces of those before it. A bar whose zoom is gone yields −1.
 int ZoomLaneAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (this->child(i) == child) return i;
+    for (int i = 0; i < childCount(); ++i) {
+        const auto it = bars_.constFind(lane()->host()->project().zooms.at(i).id);
+        if (it != bars_.cend() && QAccessible::accessibleInterface(*it) == child) return i;
+    }
     return -1;
 }
 
@@ -61,6 +96,62 @@
     const QPoint local = lane()->mapFromGlobal(QPoint(x, y));
     const auto index = lane()->barAt(local);
     return index ? child(int(*index)) : nullptr;
+}
+
+// ---- what the lane announces ------------------------------------------------------------------------------
+
+// A host that goes away takes every bar with it, so its end counts as a change too.
+AnnouncingZoomLane::AnnouncingZoomLane(ZoomLane* lane)
+    : ZoomLaneAccessible(lane), lane_(lane), shown_(look()) {
+    if (!lane->host()) return;
+    const auto changed = [this] { announceChanges(); };
+    QObject::connect(lane->host(), &TimelineHost::projectChanged, &context_, changed);
+    QObject::connect(lane->host(), &TimelineHost::selectedZoomChanged, &context_, changed);
+    QObject::connect(lane->host(), &QObject::destroyed, &context_, changed);
+}
+
+QList<AnnouncingZoomLane::Shown> AnnouncingZoomLane::look() const {
+    QList<Shown> bars;
+    if (!lane_ || !lane_->host()) return bars;
+    const TimelineHost& host = *lane_->host();
+    const QList<QRectF> areas = lane_->barRects();
+    for (const ZoomItem& zoom : host.project().zooms)
+        bars.append(Shown{zoom.id, zoomBarLabel(zoom), areas.value(bars.size()).toAlignedRect(),
+                          host.selectedZoom() == zoom.id});
+    return bars;
+}
+
+// The new state is stored before anything is announced, so that a listener which answers by changing
+// the project again is compared with the right one.
+void AnnouncingZoomLane::announceChanges() {
+    if (!lane_) return;
+    const QList<Shown> now = look();
+    const QList<Shown> before = std::exchange(shown_, now);
+    const auto sameZoom = [](const Shown& a, const Shown& b) { return a.zoom == b.zoom; };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameZoom)) {
+        QAccessibleEvent event(lane_.data(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QHash<QUuid, Shown> known;
+    for (const Shown& bar : before) known.insert(bar.zoom, bar);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Shown& bar = now[i];
+        const auto old = known.constFind(bar.zoom);
+        const bool created = old == known.cend();
+        if (created) announce(i, QAccessible::ObjectCreated);
+        if (!created && old->label != bar.label) announce(i, QAccessible::NameChanged);
+        if (!created && old->area != bar.area) announce(i, QAccessible::LocationChanged);
+        if (bar.selected != (!created && old->selected))
+            announce(i, bar.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+}
+
+void AnnouncingZoomLane::announce(qsizetype index, QAccessible::Event type) const {
+    QAccessibleInterface* bar = child(int(index));
+    if (!bar) return;
+    QAccessibleEvent event(bar, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // ---- a bar ------------------------------------------------------------------------------------------------
